The read-all benchmark reports runs that broke off as if they were whole. When an exchange fails, the bare loop stops early but is still listed with the full number of exchanges. A tool read that loses its port or fails parameters is listed the same way, and the ratios are worked out from those numbers. A port that cannot be opened gives meaningless ratios or ends the program with an uncaught exception. Runs that fall short should say how far they came and get no figures or ratios, and the exit status should be 1 then. Output for whole runs should stay unchanged.

The benchmark exists to compare three runs that make the same exchanges, so its figures only mean something when each run really made all of them. The present code never checks that. It fills a Figures value with a wall time, a CPU time and an exchange count, and compare divides one by another whatever happened in between.

The clearest case is bareLoop. Its loop leaves by break as soon as bareExchange or pollExchange returns false, and then f.exchanges is set to int(commands.size()). The time belongs to the part that ran, while the count belongs to the whole list. Nothing in the output tells the reader that the loop stopped.

Suppose the list held 1000 commands and the simulator went away after 250 of them, with 10 seconds on the clock, while the tool needed 40 seconds for its whole run. Today the bare line says 1000 exchanges in 10 seconds, and the ratio comes out as 4.0000, or +300.00 %. That looks like a slow tool, although both may have needed the same time for each exchange. With the new lines the bare run is listed as 250 of 1000 exchanges without figures, and no ratio is printed.

toolReadAll has the same fault in another form. It sets f.exchanges from readCommands().size() without asking the ReadResult how far the read came. It does print r.failures, but only as a remark, and the numbers go on into the comparison. It does not look at r.cancelled at all. Every port close raises the cancel request in the exchange, so a simulator that dies in the middle of a read probably gives a cancelled and very short run that passes for a fast one.

Failures to open are worse in a different way. When openRawTerminal returns a negative descriptor, bareLoop returns a default Figures, so wall and cpu are both 0. The percentage in print is then 0 divided by 0, and tool.wall / bare.wall divides by zero, which gives an infinite ratio in a line that otherwise looks normal. On the tool's side, Baglan throws EComError when the port cannot be opened, and toolReadAll does not catch it, so the remaining runs and pacings are lost.

I want one definition of a whole run, kept where the figures are kept. Figures therefore gets the planned number of exchanges beside the made number, and whole() holds when something was planned and both numbers agree. I prefer this to a success flag set by each function, because the two counts also say how far a run came, and that is the first thing one wants to know when it fell short. The condition planned > 0 keeps an empty list from counting as a success.

In bareLoop the count now grows by one after each successful exchange, so it is right by construction at whatever point the loop leaves. The command list moves to the top of the function, because the planned number must be known even when the terminal does not open. It is still built before the clock starts, so the timed part gains only an integer increment for each exchange. After the clock has stopped, a loop that fell short names the command that got no whole reply. The index f.exchanges points at exactly that command, and the test f.exchanges < f.planned keeps the access inside the list.

For the tool I take the planned number from the same readCommands list and subtract the size of r.unread. That member holds the parameters that gave no usable value or were not reached, so one subtraction covers both failed reads and a broken-off walk. Using r.read and r.total directly would be possible too, but then the tool and the bare loops would take their planned numbers from different sources. With one list, all three whole runs show the same exchange count. A read with failures is rightly left out of the comparison as well, since a read without an answer may sit through waits and retransmissions that a bare loop does not have.

The EComError is caught right around Baglan and nowhere else, because a failed opening is the one outcome I can turn into a sensible result there. The function prints the message and returns a Figures with no exchanges made. The message separates the device path from the system's reason with a carriage return, which would make a terminal write the second part over the first. Passing it through simplified() turns that into a space.

A simulator that does not start at all is a related case. Its path is then empty, and the three blocks in compare pass that path on unchecked. Instead of testing it three times, I put the creation of the simulator and the check into one small template, measureWith, which takes the measurement as a callable. Each run still has a simulator of its own that ends with that run, as the separate blocks arrange today. The order of tool, blocking loop and polled loop stays the same too.

print gets an early branch for a run that is not whole. I considered printing its wall and CPU time anyway with a warning, but a partial time invites exactly the comparison that is wrong, and for a terminal that never opened there is no time to show. The line therefore keeps the name and gives the two counts. For a whole run, the existing format string and its arguments are untouched.

compare prints the ratios only when all three runs are whole. The ratio line mixes the tool, the bare loop and the polled loop in one sentence, so leaving out only the affected part would need several variants of that text for little gain. The line time figure is also left out then. It is printed with bare.bytes, which would be too small after a broken loop. The blank line that ends each pacing's section is still printed in both cases.

Someone who runs this from a script needs to learn about the failure without reading the text, so compare returns whether its comparison stood, and main turns that into the exit status. I write whole = compare(p) && whole with the call first, because the other order would skip every later pacing after the first failure. The remaining pacings and repetitions are still worth measuring, since each run starts a new simulator. The status is 1 if any comparison fell short and 0 otherwise, and the comment above main says so because it is a visible change for callers.

A check of this should pin down three things. With a working simulator the run lines and ratios must keep their present form and the status must be 0. With a simulator program that cannot be started, each run line must show 0 exchanges made, no ratio may appear, and the status must be 1. With a simulator that is killed partway through a run, that run must show a count below the planned one, while the pacings after it are still measured.

@@ -23,8 +23,11 @@
 
 struct Figures {
     double wall = 0, cpu = 0;
-    qint64 bytes = 0; // sent and received
-    int exchanges = 0;
+    qint64 bytes = 0;  // sent and received
+    int planned = 0;   // the exchanges of a whole run
+    int exchanges = 0; // those made that gave what was asked
+    // Only whole runs can be compared: any other made fewer exchanges or sat out time-outs.
+    bool whole() const { return planned > 0 && exchanges == planned; }
 };
 
 class QuietHost : public TransferHost {
@@ -66,10 +69,18 @@
         ++chunks;
         conn.exchange.CP1ReceiveCallBack(d);
     };
-    conn.Baglan(port);
+    const QList<QByteArray> commands = readCommands();
+    Figures f;
+    f.planned = int(commands.size());
+    try {
+        conn.Baglan(port);
+    } catch (const EComError& e) {
+        // simplified(): a CR stands between the path and the system's reason.
+        std::printf("  (%s)\n", qPrintable(e.message().simplified()));
+        return f;
+    }
     Configuration config;
     TransferContext ctx{config, conn.device, host, false, QStringLiteral("5830926")};
-    Figures f;
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -77,23 +88,29 @@
     f.wall = double(t.nsecsElapsed()) / 1e9;
     f.cpu = bench::cpuSeconds() - cpu0;
     if (r.failures) std::printf("  (%d reads failed)\n", r.failures);
+    if (r.cancelled) std::printf("  (the read was broken off)\n");
     std::printf("  (the port delivered %d chunks)\n", chunks);
     conn.close();
-    for (const QByteArray& c : readCommands())
+    for (const QByteArray& c : commands)
         f.bytes += c.size();
     f.bytes += received;
-    f.exchanges = int(readCommands().size());
+    // The reads that failed and those a broken-off walk did not reach are both in unread.
+    f.exchanges = f.planned - int(r.unread.size());
     return f;
 }
 
 // The bare loop: blocking reads, or (polling) a ppoll and a non-blocking read a piece.
 Figures bareLoop(const QString& port, bool polling) {
+    const QList<QByteArray> commands = readCommands();
     Figures f;
+    f.planned = int(commands.size());
     const int fd = bench::openRawTerminal(port);
-    if (fd < 0) return f;
+    if (fd < 0) {
+        std::printf("  (cannot open %s)\n", qPrintable(port));
+        return f;
+    }
     const int wake = bench::wakeDescriptor();
     if (polling) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const QList<QByteArray> commands = readCommands();
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -103,39 +120,52 @@
         if (!(polling ? bench::pollExchange(fd, wake, c, f.bytes, chunks)
                       : bench::bareExchange(fd, c, f.bytes, chunks)))
             break;
+        ++f.exchanges;
     }
     f.wall = double(t.nsecsElapsed()) / 1e9;
     f.cpu = bench::cpuSeconds() - cpu0;
-    f.exchanges = int(commands.size());
+    if (f.exchanges < f.planned)
+        std::printf("  (no whole reply to %s)\n", commands.at(f.exchanges).trimmed().constData());
     ::close(wake);
     ::close(fd);
     return f;
 }
 
+// A run's figures, or only how far it came when it is not whole.
 void print(const char* name, const Figures& f) {
+    if (!f.whole()) {
+        std::printf("  %-34s %5d of %d exchanges, no figures\n", name, f.exchanges, f.planned);
+        return;
+    }
     std::printf("  %-34s %5d exchanges  %8.3f s wall  %7.3f s CPU  (%.1f %% of one core)\n", name,
                 f.exchanges, f.wall, f.cpu, 100.0 * f.cpu / f.wall);
 }
 
-// One pacing: the tool's read-all and the bare loop, each against a simulator of its own.
-void compare(bench::Pacing pacing) {
+// One run of measure against a simulator of its own; a run without exchanges when the simulator does not
+// start.
+template <typename Measure> Figures measureWith(bench::Pacing pacing, Measure measure) {
+    bench::Simulator sim(QStringLiteral(ZN580_SIM), pacing);
+    if (!sim.path.isEmpty()) return measure(sim.path);
+    std::printf("  (%s named no terminal)\n", ZN580_SIM);
+    Figures f;
+    f.planned = int(readCommands().size());
+    return f;
+}
+
+// One pacing: the tool's read-all and the bare loop, each against a simulator of its own. False, and no
+// ratios, when one of the runs is not whole.
+bool compare(bench::Pacing pacing) {
     std::printf("Simulator %s:\n", bench::pacingName(pacing));
-    Figures tool, bare, polled;
-    {
-        bench::Simulator sim(QStringLiteral(ZN580_SIM), pacing);
-        tool = toolReadAll(sim.path);
-    }
-    {
-        bench::Simulator sim(QStringLiteral(ZN580_SIM), pacing);
-        bare = bareLoop(sim.path, false);
-    }
-    {
-        bench::Simulator sim(QStringLiteral(ZN580_SIM), pacing);
-        polled = bareLoop(sim.path, true);
-    }
+    const Figures tool = measureWith(pacing, toolReadAll);
+    const Figures bare = measureWith(pacing, [](const QString& port) { return bareLoop(port, false); });
+    const Figures polled = measureWith(pacing, [](const QString& port) { return bareLoop(port, true); });
     print("tool read-all (TComPort, Gonder)", tool);
     print("bare blocking read/write loop", bare);
     print("bare loop, ppoll then read", polled);
+    if (!(tool.whole() && bare.whole() && polled.whole())) {
+        std::printf("  no ratios: not every run made all its exchanges\n\n");
+        return false;
+    }
     std::printf("  ratio tool / bare: wall %.4f (%+.2f %%; target %s), CPU %.2f%s; bare ppoll loop / bare: "
                 "CPU %.2f\n",
                 tool.wall / bare.wall, 100.0 * (tool.wall / bare.wall - 1.0),
@@ -147,12 +177,14 @@
                     tool.wall / lineTime);
     }
     std::printf("\n");
+    return true;
 }
 
 } // namespace
 
 // Arguments: any of "off", "lines", "bytes" to run only those pacings (all three by default), and
-// "--runs N" to repeat each N times.
+// "--runs N" to repeat each N times. Ends with status 1 when a run did not make all its exchanges; the
+// pacings after it are still measured.
 int main(int argc, char** argv) {
     zn::usePlainEventLoop();
     QCoreApplication app(argc, argv);
@@ -166,8 +198,9 @@
     if (args.isEmpty() || args.contains(QStringLiteral("off"))) pacings << bench::Pacing::Off;
     if (args.isEmpty() || args.contains(QStringLiteral("lines"))) pacings << bench::Pacing::Lines;
     if (args.isEmpty() || args.contains(QStringLiteral("bytes"))) pacings << bench::Pacing::Bytes;
+    bool whole = true;
     for (int run = 0; run < runs; ++run)
         for (bench::Pacing p : pacings)
-            compare(p);
-    return 0;
-}
+            whole = compare(p) && whole;
+    return whole ? 0 : 1;
+}
